FrustumBoxTest is meant to show that frustum_extract leaves the model matrix unaltered, but it would still pass if the extraction overwrote that matrix with the combined one or reset it to identity. Make the test fail in both cases, since later drawing depends on that matrix.

The test selects matrix_model, sets it to identity, calls frustum_extract and finally expects matrix_model[0] to be 1. The comment promises a check that the extraction does not alter the matrix, but element 0 cannot show that here. The view looks from the origin along -z, so its element 0 is 1, and a projection of 90 degrees with aspect 1 has 1 in the same place. The product of projection, view and an identity model therefore also has 1 there.

Suppose the extraction left that product in matrix_model. The present check reads 1 and passes. Comparing all sixteen elements with the identity catches it, for instance at element 15, which is 1 in the identity and 0 in a perspective product. A full comparison still has one blind spot: if the extraction reset the matrix to identity, an identity model would look untouched. For that I need a model that is not an identity. With a translation of (3, 5, 7), element 12 is 3 before the call, and a reset would turn it into 0.

I could move the model before the first extraction, but the planes come from projection x view x model, so the coordinates in every box case would have to move with it. It is simpler to keep the identity for the boxes and extract a second time afterwards. I take a copy of the moved matrix just before that call and compare against the copy, so the expectation does not depend on how matrix_translate lays out its result.

The check that matrix_current still points at matrix_model stays after the first extraction and is repeated after the second. Each element comparison prints its index, so a failure shows which part changed. The test should also not leave the translation behind for whatever runs next, so it ends by setting the model back to identity, which is how the present test leaves it when the extraction behaves. The expected box results do not change.

@@ -367,8 +367,9 @@
     matrix_use(matrix_view);
     matrix_identity();
     matrix_look_at(0, 0, 0, 0, 0, -1, 0, 1, 0);
-    // The model matrix is left selected on purpose, to check below that the extraction neither
-    // switches away from it nor alters it.
+    // The model matrix is an identity for the boxes, so their coordinates are in eye space. It is
+    // left selected on purpose, to check below that the extraction neither switches away from it
+    // nor alters it; a second extraction there repeats the check with a moved model.
     matrix_use(matrix_model);
     matrix_identity();
     frustum_extract();
@@ -388,7 +389,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(frustum_test_box(c.x, c.y, c.z, c.r, c.h), c.want) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(matrix_current, matrix_model) << "extraction leaves the current matrix selected";
-    EXPECT_FLOAT_EQ(matrix_model[0], 1);
+    // Element 0 alone proves little: at 90 degrees and aspect 1 it is 1 in the projection and in
+    // the product of the three matrices as well, so all the elements are compared.
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(matrix_model[i], i % 5 == 0 ? 1.0f : 0.0f) << "identity, element " << i;
+    // A reset to identity would go unnoticed above; a moved model shows it.
+    matrix_use(matrix_model);
+    matrix_translate(3, 5, 7);
+    float moved[16];
+    memcpy(moved, matrix_model, sizeof(moved));
+    frustum_extract();
+    EXPECT_EQ(matrix_current, matrix_model) << "the moved model stays selected";
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(matrix_model[i], moved[i]) << "moved, element " << i;
+    matrix_use(matrix_model);
+    matrix_identity();
 }
 
 // Distances go to the chunk centre, 8 blocks in from its corner. From x = 0.01, the centres at 8
